Both sides of the blender benchmark, the manager's frame and the OpenMP/glm comparison, measure only a world in which all 1,000 blenders are in the middle of a fade. A unit between two fades plays layer 0 alone, and the cost of that case appears in no result. Please let both sides also be measured with 0, 10 and 50 percent of the blenders fading, each on 0, 2 and 6 workers, with the fading blenders spread evenly over the world. The existing runs must keep their names and load, so that earlier figures stay comparable.

The manager benchmark starts `walk.bytes` on layer 0 of every blender with a blend time of 0, and then starts `run.bytes` on layer 1 with a blend time of 1e6 seconds. The comment there says what this is for: both layers contribute in every frame. With 1,000 blenders of 64 bones, each frame therefore mixes two poses for 64,000 bones. No argument changes that, because the only value read from `state` for the setup is the worker count.

The glm side has the same shape. For each `b` it advances `weights[b]`, derives `t` from the two weights and interpolates every bone between the two poses. The two benchmarks agree with each other, but they agree on one load only. Neither can tell how much of a frame is the mixing and how much is the work every unit needs anyway, such as writing its local matrices.

That split matters because the engine treats the two cases differently. `blend_pose` copies the first contribution and mixes in only the further ones, so a blender with layer 0 alone skips the interpolation entirely. If the copy path or the link to the scene graph became slower, the present figures would show it only diluted by the cost of the second layer.

I want the share of fading blenders as a percentage, used by both sides. The obvious route is a second argument on the existing registrations, but Google Benchmark puts every argument into the run's name. `blender_manager_update/0/real_time` would then turn into something else, and any stored comparison by name would lose its partner. So I keep the two existing benchmarks as they are registered and give the new runs benchmarks of their own.

To avoid two copies of each body, the present bodies become `run_blender_manager` and `run_glm_nlerp`, which take the percentage as a parameter. The old names remain as thin functions that pass `ALL_FADING`, which is 100. The `_mixed` functions pass `state.range(1)`. The worker count still comes from `state.range(0)` in both cases, so the pool setup needs no change.

Next comes the question of which blenders fade. Taking the first ones in order would be simplest, but it distorts the parallel runs. The OpenMP loop hands out blocks of 50, so at 10 percent the first two blocks would hold all 100 fading blenders and the other 18 blocks none. The manager's workload is also cut into chunks, probably of neighbouring blenders, and would suffer the same imbalance. A random choice would avoid that, but it would need a seed and would make the exact count a matter of luck.

The rule `i * percent % 100 < percent` spreads them evenly and needs no state. At 10 percent, blender 0 gives 0 and fades, blender 7 gives 70 and does not, and blender 10 gives 100 % 100, which is 0, and fades. Every tenth blender fades, so there are 100 in the world and five in each block of 50. At 50 percent, blender 1 gives 50, which is not below 50, while blender 2 gives 0, so every second blender fades.

The two ends need to be exact. At 0 percent the comparison is 0 < 0, which is false for every blender, so nothing fades. At 100 percent the remainder is always 0 and 0 < 100 holds, so every blender fades and the existing runs keep their load. The largest product is 999 * 100, which is far inside a `u32`. Because the function is `constexpr`, a `static_assert` can pin one blender at each end at compile time.

On the manager side the only difference is whether the layer-1 crossfade is started. A blender that does not fade keeps its layer-0 animation, which has full weight at once because its blend time is 0. Today blender 7 has two layers in every run. In the new 10 percent run it has one, and blender 10 still has two. At 100 percent both have two, as they do now.

On the glm side a settled unit must do the equivalent work and no more. Interpolating with `t` equal to 1 would give the right pose, but it would still pay for the dot product, the `lerp` and the normalisation, and would flatter the engine. So the settled branch casts `qa[i]` straight to a matrix, puts `pa[i]` in its last column and continues with the next unit. It comes before the weight is advanced, since a settled unit has no fade to advance. Its 64 matrices are still written, so `locals` receives the same amount of data at every percentage.

For the arguments, `ArgsProduct` combines 0, 2 and 6 workers with 0, 10 and 50 percent, which gives nine runs for each side. I leave 100 out because the existing benchmarks already cover it. `ArgNames` labels the two numbers, since a bare pair such as 2 and 10 in a run's name says little. One consequence is worth knowing: a filter on `blender_manager_update` is a regular expression and now matches the mixed runs too, so anyone who wants only the old ones has to anchor the pattern.

The comments need attention as well. The one at the top of the file says that each blender has one animation on layer 0 and one fading in on layer 1, which will hold for the existing runs but not for the new ones, so it has to describe the mixed runs too. The comment above the glm body should also say what a unit without a fade gets.

There is no test of timings to write, and I would not assert any ordering between the percentages. What can be pinned is the selection, and the `static_assert` does that for its two ends. Beyond that, a sensible check is to list the benchmarks and confirm that the six old names are still there next to the eighteen new ones.

@@ -2,7 +2,9 @@
 // fading in on layer 1, updated by the manager's workload (fades, player deltas, the blend and
 // the link's local transforms) on pools of 0, 2 and 6 workers, against an OpenMP parallel loop
 // (as many threads as the pool has, the caller included) of glm quaternion nlerp and vector mix
-// over the same two poses, writing the same local matrices.
+// over the same two poses, writing the same local matrices. The _mixed benchmarks run both sides
+// with only a share of the blenders fading; the others play layer 0 alone, as a unit does between
+// two fades.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,6 +29,15 @@
 
 constexpr u32 BLENDERS = 1000, BONES = 64;
 constexpr f32 FRAME = 1.0f / 60.0f;
+// The percentage at which every blender fades.
+constexpr u32 ALL_FADING = 100;
+
+// Whether blender i is among the `percent` in a hundred that fade. They are spread evenly over the
+// blenders, so that every chunk of the parallel work gets its share of them.
+constexpr bool is_fading(u32 i, u32 percent) {
+  return i * percent % 100 < percent;
+}
+static_assert(!is_fading(0, 0) && is_fading(BLENDERS - 1, ALL_FADING));
 
 // A packed stream of 64 generated tracks over 4 s, fitted within 0.001.
 struct Stream {
@@ -61,7 +72,8 @@
   Vector<String> names;
 };
 
-void blender_manager_update(benchmark::State& state) {
+// The manager's frames with `percent` of the blenders fading and the others on layer 0 alone.
+void run_blender_manager(benchmark::State& state, u32 percent) {
   Stream walk(1.0f), run(2.0f);
   Bones bones;
   ThreadPool pool(u32(state.range(0)), *bench::registry, *bench::profiler);
@@ -78,7 +90,8 @@
       blenders.push_back(manager.create(graphs.back(), bones.names));
       blenders.back()->crossfade(walk.bytes, 0, 0.0f, true);
       // A fade that lasts the whole run: both layers contribute in every frame.
-      blenders.back()->crossfade(run.bytes, 1, 1e6f, true);
+      if (is_fading(i, percent))
+        blenders.back()->crossfade(run.bytes, 1, 1e6f, true);
     }
     player.update();
     for (auto _ : state) {
@@ -90,11 +103,27 @@
   }
   state.SetItemsProcessed(i64(state.iterations()) * BLENDERS);
 }
+
+// Every blender fades: the poses of both layers are blended for all of them.
+void blender_manager_update(benchmark::State& state) {
+  run_blender_manager(state, ALL_FADING);
+}
 BENCHMARK(blender_manager_update)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: the workers and the percentage of the blenders that fade.
+void blender_manager_update_mixed(benchmark::State& state) {
+  run_blender_manager(state, u32(state.range(1)));
+}
+BENCHMARK(blender_manager_update_mixed)
+    ->ArgNames({"workers", "fading"})
+    ->ArgsProduct({{0, 2, 6}, {0, 10, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same two poses per unit blended with glm: the layer-1 pose by its weight, then the layer-0
-// pose by what is left, each bone's matrix written into the unit's local transforms.
-void openmp_glm_nlerp(benchmark::State& state) {
+// pose by what is left, each bone's matrix written into the unit's local transforms. A unit that
+// is not among the `percent` that fade gets the layer-0 pose as it is.
+void run_glm_nlerp(benchmark::State& state, u32 percent) {
   std::vector<glm::quat> qa(BONES), qb(BONES);
   std::vector<glm::vec3> pa(BONES), pb(BONES);
   for (u32 i = 0; i < BONES; ++i) {
@@ -110,10 +139,19 @@
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 50)
     for (u32 b = 0; b < BLENDERS; ++b) {
+      glm::mat4* out = &locals[size_t(b) * BONES];
+      if (!is_fading(b, percent)) {
+        // Layer 0 alone: nothing to interpolate, only the matrices to write.
+        for (u32 i = 0; i < BONES; ++i) {
+          glm::mat4 m = glm::mat4_cast(qa[i]);
+          m[3] = glm::vec4(pa[i], 1.0f);
+          out[i] = m;
+        }
+        continue;
+      }
       weights[b] += FRAME * 1e-6f;
       const f32 w1 = weights[b], w0 = 1.0f - w1;
       const f32 t = w0 / (w1 + w0);
-      glm::mat4* out = &locals[size_t(b) * BONES];
       for (u32 i = 0; i < BONES; ++i) {
         const glm::quat from = glm::dot(qb[i], qa[i]) < 0.0f ? -qb[i] : qb[i];
         glm::mat4 m = glm::mat4_cast(glm::normalize(glm::lerp(from, qa[i], t)));
@@ -125,7 +163,22 @@
   }
   state.SetItemsProcessed(i64(state.iterations()) * BLENDERS);
 }
+
+// Every unit fades, as in blender_manager_update.
+void openmp_glm_nlerp(benchmark::State& state) {
+  run_glm_nlerp(state, ALL_FADING);
+}
 BENCHMARK(openmp_glm_nlerp)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The arguments of blender_manager_update_mixed, with the same units fading.
+void openmp_glm_nlerp_mixed(benchmark::State& state) {
+  run_glm_nlerp(state, u32(state.range(1)));
+}
+BENCHMARK(openmp_glm_nlerp_mixed)
+    ->ArgNames({"workers", "fading"})
+    ->ArgsProduct({{0, 2, 6}, {0, 10, 50}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tundra
